BlockEverythingExceptCancellationKeypress_InputPlugin paces itself with two fixed intervals: 200 µs of sleep between polls and more than 10000 µs between input dispatches on the GUI thread. A slow machine cannot trade some release latency for fewer wakeups, and a setup that needs a quicker reaction to the cancellation key cannot get one without a rebuild.

Let the environment variables VT_BLOCK_POLL_US and VT_BLOCK_DISPATCH_US set these intervals in whole microseconds. Limit them to 20–1000 and 1000–100000, taking the nearest limit for numbers outside. When a variable is unset or not a plain decimal number, today's value must apply.

The blocking wait is a polling loop. Each pass calls stillBlocked, checks m_Cancelled, possibly dispatches user input, and then sleeps for 200 microseconds. On the GUI thread the dispatch through SafeYieldFor happens once more than 10000 microseconds have gone by since lastDispatch. Both numbers are literals inside the loop, so the only way to change the pacing is to rebuild the library.

The two numbers control different costs. The sleep decides how soon the wait notices that stillBlocked has turned false, and also how often the thread wakes up: a 200 microsecond sleep allows up to about 5000 passes per second. The dispatch interval decides how long a cancellation key can sit in the event queue on the GUI thread, because there the key arrives only through the event loop. One pair of values cannot suit both a weak machine and a setup that wants a fast reaction, so I want two independent settings.

The natural place for an option would be a parameter or a setter on VTTimer, but that widens the public interface for something that belongs to the machine rather than to the caller. Callers of this function pass a predicate and compare the result with the BlockResult codes, and they should not have to know about pacing. Environment variables keep the signature as it is and can be set per machine. I describe both settings with a small IntervalSetting struct that holds the variable name, the default and the limits, so that one ReadInterval function serves both.

The limits matter more than the parsing. VTTimer.h promises that the wait never sleeps longer than 1 ms between calls, so the poll interval must not go above 1000 whatever the user writes. At the other end, 0 would turn the loop into a nearly busy wait, so the lowest poll interval is 20. The dispatch interval runs from 1000 to 100000, which keeps event handling from dominating the loop and still lets the cancellation key through at a tolerable rate. A number outside the range goes to the nearest limit, since the direction the user wanted is clear.

Text that is not a plain number is a different matter, because there is no intention to approximate. std::strtoull skips leading blanks and accepts a sign, and it converts "-1" to a huge unsigned value that the clamp would then turn into the upper limit. I therefore require the first character to be a digit, which also covers the empty string, and I require the conversion to reach the end of the text. A number too large for the type comes back as the largest unsigned long long and is clamped like any other, so errno needs no check.

Some values make this concrete. With VT_BLOCK_POLL_US set to 1000, the present loop ignores it and sleeps 200 microseconds, while the new loop sleeps 1000. A setting of 5000 also gives 1000, 0 gives 20, and both "1ms" and "-1" give 200. With VT_BLOCK_DISPATCH_US set to 2000, a pass on the GUI thread that finds 3000 microseconds since lastDispatch does not dispatch today, because 3000 is not greater than 10000. With the setting it does dispatch, because 3000 is greater than 2000.

I read both variables once per wait, before the loop starts. Reading them on every pass would add needless work to the loop, and keeping them in a static would stop a test from trying several values in one process. With both variables unset, the loop gets 200 and 10000 and keeps the same strict comparison, so existing callers see the same pacing.

A test can set VT_BLOCK_POLL_US to 1000, let the predicate stay true for twenty calls, and check against std::chrono::steady_clock that at least 20 ms have passed. That lower bound is safe because sleep_for never returns early, whereas an upper bound would depend on the scheduler. The same test should expect BLOCK_RELEASED, and a case with malformed text should still finish with that code. The dispatch interval needs an active event loop, so it probably has to be checked in a GUI session.

@@ -5,7 +5,9 @@
 #include <wx/thread.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace Vantrel {
@@ -16,6 +18,34 @@
     return static_cast<unsigned long long>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Pacing of the blocking wait, in microseconds. Each interval can be set through an
+// environment variable, as a whole number within the limits given here.
+struct IntervalSetting
+{
+    const char* variable;
+    unsigned long long fallback;
+    unsigned long long lowest;
+    unsigned long long highest;
+};
+
+// Sleep between two calls of `stillBlocked`; VTTimer.h promises no more than 1 ms.
+const IntervalSetting kPollInterval = {"VT_BLOCK_POLL_US", 200, 20, 1000};
+// Time that has to be exceeded between two dispatches of user input on the GUI thread.
+const IntervalSetting kDispatchInterval = {"VT_BLOCK_DISPATCH_US", 10000, 1000, 100000};
+
+// A variable that is unset or no plain decimal number gives the default; a number
+// outside the limits gives the nearest limit.
+unsigned long long ReadInterval(const IntervalSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    // strtoull would accept a sign and wrap a negative number around.
+    if (!text || *text < '0' || *text > '9') return setting.fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0') return setting.fallback;
+    return std::min(std::max(value, setting.lowest), setting.highest);
 }
 }  // namespace
 
@@ -56,15 +86,17 @@
     // class once it says it is one.
     wxAppConsole* app = wxAppConsole::GetInstance();
     const bool onGuiThread = wxIsMainThread() && app && app->IsGUI() && wxEventLoopBase::GetActive();
+    const std::chrono::microseconds pollInterval(ReadInterval(kPollInterval));
+    const unsigned long long dispatchInterval = ReadInterval(kDispatchInterval);
     unsigned long long lastDispatch = GetAbsoluteMicroseconds();
     while (stillBlocked && stillBlocked()) {
         if (m_Cancelled) return BLOCK_CANCELLED;
-        if (onGuiThread && GetAbsoluteMicroseconds() - lastDispatch > 10000) {
+        if (onGuiThread && GetAbsoluteMicroseconds() - lastDispatch > dispatchInterval) {
             static_cast<wxApp*>(app)->SafeYieldFor(nullptr, wxEVT_CATEGORY_USER_INPUT | wxEVT_CATEGORY_UI);
             lastDispatch = GetAbsoluteMicroseconds();
             if (m_Cancelled) return BLOCK_CANCELLED;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(pollInterval);
     }
     return BLOCK_RELEASED;
 }
